The lifecycle test for `Instantiate` promises in its name that internal references are remapped, but it never checks one. The component it copies has no registered reference field, so a copy whose references still pointed into the prototype would pass. Please make the tests cover this. References within the copied tree, to an object or to a component, must lead to the copy's own parts, also for a copy of a copy and after the prototype is destroyed. References leading out of the copied tree must stay as they were. The existing checks should remain.

The test `InstantiateCopiesFieldsAndRemapsInternalReferences` makes two promises and keeps one. It builds an inactive prototype with a `Probe` labelled "copied" and an empty child, instantiates it, checks that the copy has a "Child", and activates the copy. The journal then reads "copied:create" and "copied:enable", which proves that the label field travelled. Nothing in the test looks at a reference.

It could not look at one even if it wanted to. `Probe::Describe` registers a single field, the string `label`, together with the `Ping` operation. The probe has no handle member at all, so the prototype in this test holds no registered reference that `Instantiate` could remap. The name states a guarantee that the body never exercises.

The gap matters because the failure it hides is a quiet one. `Instantiate` is documented to copy an object tree with its fields and internal references included. If the remapping broke, a copied component would still hold a valid handle, only to a part of the prototype. Code using that handle would act on the wrong object without any assertion firing, and it would read null once the prototype was destroyed.

Take the existing prototype as an example, and suppose `Instantiate` assigned each field from the original and did nothing more. Under the present lines the label still arrives as "copied", `copy->Find("Child")` is still non-null, the journal still holds its two entries, and the test passes. Under the new lines the root probe's `objectRef` is set to the prototype's child. In the copy, `objectRef.Get()` would then return that same prototype child, which differs from `copy->Find("Child")`, so the test fails where it should.

The reflection layer treats a reference to a game object and a reference to a component as two different field kinds. The first is a plain `Handle<GameObject>`, while the second carries its own accept, set and get functions. A remap could therefore work for one and fail for the other, so I give `Probe` one of each, `objectRef` and `probeRef`, and register both in `Describe`.

Having `probeRef` refer to the type that is being described is safe. The type's info is published before `Describe` runs, precisely so that a field may refer to its own type. Both handles are null by default, so the probes in the ordering tests behave as before, and the journal gains no new kind of entry. The comment in `Describe` speaks only of the label and of a single test, so it has to be widened to cover the references as well.

I considered a separate component type just for references, but that would mean a second class with its own registration for two members. `Probe` is already the component that gets copied here, and two nullable fields on it cost the other tests nothing. I also considered renaming the test to drop the promise. That would make the name honest and leave the behaviour unchecked, which is the wrong way round.

In the existing test I keep the shape and the journal expectations. The root probe now refers to the child object and to itself, and the new checks sit before the activation. I deliberately put no probe on that child, because its hooks would add entries to the expected journal, and the two-entry list should stay exactly as it is.

References that cross levels of the hierarchy deserve their own case. When the root is copied first, a reference down to the child names something that may not have been copied yet, while a reference from the child up to the root names something that probably has. A remap done in a single pass could get one direction right and miss the other. `CreateLinkedPair` therefore builds a root and a child whose probes refer to each other's object and component, and `ExpectLinkedWithin` checks the four links against the tree it is given. The first new test runs that check on the copy, and then on the prototype, so that a remap which wrote into the original would also be noticed.

The opposite mistake is to remap or clear too much. A reference to something outside the copied tree has no counterpart in the copy, so it has to go on naming the same object. One new test points both references of the prototype at a separate object called "Other" and at its probe, and expects the copy to hold the same two pointers.

A less obvious version of the outside case is copying only part of a tree. If I instantiate just "Child" from the linked pair, its references lead to its parent, which is not part of what is being copied. With `proto` as the original parent, the copy's `objectRef.Get()` should be `proto` and its `probeRef.Get()` should be the probe on `proto`. I pass `proto` as the parent of the new copy, too, so that the copy lies under an inactive object and no hook has a reason to run during this check.

The last case combines a copy of a copy with the prototype's destruction. `first` is made from `proto` and `second` from `first`, then `proto` is destroyed and one frame is run, since destruction waits for the end of the frame. A handle to `proto` must then read null, while both copies must still be linked within themselves. A reference that had secretly stayed on the prototype would now be null instead of merely wrong, and `second` also shows that a remapped reference can serve as the source of another remap.

I leave out anything about when the references are in place relative to the hooks of an active copy, and anything about lists of references. Both are fair questions, but the documented promise does not spell out either one, and I would have to check how the scene copies such fields before pinning an expectation on them. The new trees all have an inactive root for the same reason, so these cases depend only on what the copy holds.

In the helper, a missing child or probe stops the check through `ASSERT_NE` before anything is dereferenced, so a broken copy is reported as a failed expectation instead of a crash. Comparing raw pointers from `Get()` keeps the failure output readable as two addresses. The file's opening comment describes only the checking of hook order, so I add a sentence saying that the `Instantiate` tests also look at what a copy refers to. No engine code is involved, since these expectations follow from what `Instantiate` already promises.

@@ -4,6 +4,8 @@
  * aims at its own vector before a test builds anything. Tests build objects in world.Start, step
  * whole frames, and read or clear the journal in between. Hooks of objects made in world.Start run
  * after the builder returns, so settings made there are in place for the first hook.
+ * The Instantiate tests also check what a copy's references lead to: its own parts for references
+ * inside the copied tree, the same object as before for references out of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
   static std::vector<std::string>* journal;
   std::string label = "p";
   bool deactivateOnCreate = false;
+  // One reference of each kind, for the Instantiate tests; null everywhere else.
+  Handle<GameObject> objectRef;
+  Handle<Probe> probeRef;
   void Log(const char* hook) { journal->push_back(label + ":" + hook); }
   void OnCreate() override {
     Log("create");
@@ -35,8 +40,12 @@
 std::vector<std::string>* Probe::journal = nullptr;
 HORDE_DEFINE_COMPONENT(Probe)
 void Probe::Describe(TypeBuilder<Probe>& b) {
-  // The Instantiate test finds this label on the copy, where an uncopied field would read "p".
-  b.Field("label", &Probe::label).Op("Ping", &Probe::Ping);
+  // The Instantiate tests find these on the copy, where an uncopied label would read "p" and an
+  // uncopied reference null.
+  b.Field("label", &Probe::label)
+      .Field("objectRef", &Probe::objectRef)
+      .Field("probeRef", &Probe::probeRef)
+      .Op("Ping", &Probe::Ping);
 }
 
 namespace {
@@ -55,6 +64,33 @@
     p->label = label;
     return p;
   }
+  // An inactive "Proto" with a "Child" below it; the probe on each refers to the other object and
+  // to the other's probe, so the references run both down and up the tree.
+  GameObject* CreateLinkedPair(Scene& s) {
+    GameObject* root = s.CreateObject("Proto");
+    root->SetActive(false);
+    GameObject* child = s.CreateObject("Child", root);
+    Probe* rootProbe = AddProbe(root, "root");
+    Probe* childProbe = AddProbe(child, "child");
+    rootProbe->objectRef = child;
+    rootProbe->probeRef = childProbe;
+    childProbe->objectRef = root;
+    childProbe->probeRef = rootProbe;
+    return root;
+  }
+  // Checks that the references of a linked pair, or of a copy of one, stay within that tree.
+  void ExpectLinkedWithin(GameObject* root) {
+    GameObject* child = root->Find("Child");
+    ASSERT_NE(child, nullptr);
+    Probe* rootProbe = root->GetComponent<Probe>();
+    Probe* childProbe = child->GetComponent<Probe>();
+    ASSERT_NE(rootProbe, nullptr);
+    ASSERT_NE(childProbe, nullptr);
+    EXPECT_EQ(rootProbe->objectRef.Get(), child);
+    EXPECT_EQ(rootProbe->probeRef.Get(), childProbe);
+    EXPECT_EQ(childProbe->objectRef.Get(), root);
+    EXPECT_EQ(childProbe->probeRef.Get(), rootProbe);
+  }
 };
 
 TEST_F(LifecycleTest, SceneLoadCreatesEverythingBeforeAnyStartInHierarchyOrder) {
@@ -131,15 +167,75 @@
   world.Start([&](Scene& s) {
     proto = s.CreateObject("Proto");
     proto->SetActive(false);
-    AddProbe(proto, "copied");
-    s.CreateObject("Child", proto);
+    Probe* p = AddProbe(proto, "copied");
+    p->objectRef = s.CreateObject("Child", proto);
+    p->probeRef = p;
   });
   // The copy takes over the prototype's inactive state, so its hooks wait for the SetActive below.
   GameObject* copy = world.scene().Instantiate(*proto);
   EXPECT_TRUE(journal.empty()) << "an inactive copy gets no hooks";
   ASSERT_NE(copy->Find("Child"), nullptr);
+  Probe* copied = copy->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  // Fields copied without remapping would still lead to the prototype's child and probe.
+  EXPECT_EQ(copied->objectRef.Get(), copy->Find("Child"));
+  EXPECT_EQ(copied->probeRef.Get(), copied);
   copy->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"copied:create", "copied:enable"}));
+}
+
+TEST_F(LifecycleTest, InstantiateRemapsReferencesBetweenParentAndChild) {
+  GameObject* proto = nullptr;
+  world.Start([&](Scene& s) { proto = CreateLinkedPair(s); });
+  GameObject* copy = world.scene().Instantiate(*proto);
+  ASSERT_NE(copy, proto);
+  ExpectLinkedWithin(copy);
+  // Making the copy leaves the original's own references alone.
+  ExpectLinkedWithin(proto);
+}
+
+TEST_F(LifecycleTest, InstantiateKeepsReferencesOutOfTheCopiedTree) {
+  GameObject* proto = nullptr;
+  GameObject* other = nullptr;
+  Probe* otherProbe = nullptr;
+  world.Start([&](Scene& s) {
+    other = s.CreateObject("Other");
+    other->SetActive(false);
+    otherProbe = AddProbe(other, "other");
+    proto = s.CreateObject("Proto");
+    proto->SetActive(false);
+    Probe* p = AddProbe(proto, "copied");
+    p->objectRef = other;
+    p->probeRef = otherProbe;
+  });
+  Probe* copied = world.scene().Instantiate(*proto)->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->objectRef.Get(), other);
+  EXPECT_EQ(copied->probeRef.Get(), otherProbe);
+}
+
+TEST_F(LifecycleTest, InstantiateOfAChildKeepsItsReferencesToTheParent) {
+  GameObject* proto = nullptr;
+  world.Start([&](Scene& s) { proto = CreateLinkedPair(s); });
+  // Only the child is copied, so its parent is outside the copied tree. The copy goes under the
+  // same inactive parent and stays asleep.
+  Probe* copied = world.scene().Instantiate(*proto->Find("Child"), proto)->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->objectRef.Get(), proto);
+  EXPECT_EQ(copied->probeRef.Get(), proto->GetComponent<Probe>());
+}
+
+TEST_F(LifecycleTest, CopiesKeepTheirReferencesOnceThePrototypeIsGone) {
+  GameObject* proto = nullptr;
+  world.Start([&](Scene& s) { proto = CreateLinkedPair(s); });
+  GameObject* first = world.scene().Instantiate(*proto);
+  GameObject* second = world.scene().Instantiate(*first);
+  Handle<GameObject> h(proto);
+  world.scene().Destroy(proto);
+  world.Frames(1);
+  EXPECT_FALSE(h);
+  ExpectLinkedWithin(first);
+  ExpectLinkedWithin(second);
 }
 
 TEST_F(LifecycleTest, StartedComponentIsNotUpdatedBeforeItsStart) {
